Several threaded tests in the readiness suite can pass without observing the behaviour they describe. The serialisation test can lose the highest overlap it saw and ignores the commands that operations run. The real-timer test cannot tell which timer fired. The reclaim-versus-bring-up test may check before the reclaim's thread has run at all. The prewarm tests never confirm that a timed wait left the prewarm running, or that a follow-up prewarm did its work. Tighten these tests so that such regressions make them fail, keeping the existing guarantees and leaving production code untouched.

The weakness shared by these tests is that each one states a concurrent property in its comments and then checks something weaker. They pass with a correct provisioner, but they can also pass with a broken one, so they give less protection than they appear to. I treat that as a bug in the test logic and fix it test by test, without touching the provisioner or the shared fakes.

The clearest defect is in OperationsAreSerialised. The status callback does `most = std::max(most.load(), now)`, which is an atomic load followed by a separate atomic store, so the whole update is not atomic. Suppose two operations really do overlap, so one callback has `now` equal to 1 and the other has 2. Both can load 0 from `most`, then the second stores 2, and then the first stores 1. The final check `EXPECT_EQ(most, 1)` passes although an overlap of 2 was seen.

A compare-exchange loop closes that hole. In the same interleaving, the thread holding 1 fails its exchange because `most` is already 2. Its local `seen` is refreshed to 2, the loop condition `seen < now` becomes false, and 2 survives, so the check fails as it should. A mutex around the maximum would also work, but the counters are already atomics and the loop is short.

The same test measures only full status reads. Stop and reset do their main work through `wsl.exe` commands, so a reset that tears down the distribution while a start is reading status would leave `inside` at 1. I want commands to count as work in flight as well, with the same 20 ms pause so that an overlap has time to show. The header documents one operation lock for install, start, stop, repair and reset, so a command and a status read from two different operations must not coincide. Within a single operation they run one after the other, which keeps the expected maximum at 1.

Counting commands only helps if some are run, so the test should also require at least one `--unregister` command and at least one full status read. The unregister comes from the reset, and the repair has to read the status to know whether there is anything to do. I keep both as lower bounds, since the exact number of reads is not what this test is about. The comment above the test also mentions install, which none of its threads calls, so I narrow the comment to the four operations that run. Adding install would bring in host preparation and image handling, which is a different scenario.

RealTimerFiresAndCancels has a different flaw: both callbacks increment the same `fired`. If cancellation were broken and the 10 ms timer never fired, the cancelled 50 ms timer would raise `fired` to 1, the polling loop would stop, and `EXPECT_EQ(fired, 1)` would pass with both timers behaving wrongly. With one counter per timer, the same failure leaves the live timer's count at 0 and the cancelled timer's count at 1, so both checks fail.

I leave the timer delays as they are. The polling loop still waits up to 5 s for the live timer, and the further 100 ms still gives a wrongly surviving 50 ms timer time to go off. The only change in the wait is that the loop now watches the live timer's count, so a stray fire can no longer end the loop early.

In TheReclaimWaitsForABringUp, the main thread starts the reclaim thread, sleeps for 50 ms and expects `reclaimed` to be false. On a loaded machine that thread may not have been scheduled yet, and `reclaimed` is then false whether or not the reclaim waits. I make the thread announce itself under the existing mutex `m` and the existing condition variable just before it calls `reclaim_idle_runtime`, and the main thread waits for that announcement before the 50 ms begin. Notifying the same condition variable also wakes the blocked probe, but its predicate tests `release`, so it goes back to waiting.

This still cannot prove that the reclaim has reached the lock, because no hook reports that. The 50 ms pause therefore stays, but it now measures a thread that is known to be running. I prefer this to a longer sleep, which would slow each run and still leave the starting point unknown.

At the end of that test, the comment says the waiting reclaim stops nothing, yet only the container removal is checked. A reclaim that skipped the removal but terminated the distribution would go unnoticed. I add a check that no `--terminate` command ran, and another that the stored `last_action` is still `ensure-ready-api-noop`, which is what a bring-up answered by the API probe records.

The prewarm tests have similar gaps. After `wait_for_prewarm(0.05)`, nothing confirms that the prewarm is still in progress, although the comment says so. The probe is blocked until `go` is set, so at that point there must be no completion message and another prewarm must still be refused. Later, the follow-up prewarm is accepted and waited for, but its outcome is never examined. It should log completion under its own reason, leave no active use and, on the 65536 MB host, schedule no reclaim timer. The follow-up after a failed prewarm needs the matching check: it should log its own failure with reason `manual`, leave the count at 0 and still request no release.

These checks should hold with the program as it stands, because they rest on the header's contract and on message formats that the tests already match for other reasons. The existing checks all keep their force; the timer check becomes two stricter ones. What remains timing dependent is limited to the short pauses, and a slow machine can at worst make those less sensitive, not make a correct provisioner fail the new checks.

@@ -278,11 +278,23 @@
     cv.wait(lock, [&] { return probing; });
   }
   std::atomic<bool> reclaimed{false};
+  bool reclaiming = false;  // guarded by m
   std::thread reclaim([&] {
+    {
+      std::lock_guard lock(m);
+      reclaiming = true;
+    }
+    cv.notify_all();
     p->reclaim_idle_runtime("low", "low-resource-idle");
     reclaimed = true;
   });
-  // After 50 ms the reclaim is expected to still be waiting behind the bring-up.
+  // The pause below starts only once the reclaim's thread runs; a thread not yet scheduled would
+  // look just like one that waits.
+  {
+    std::unique_lock lock(m);
+    cv.wait(lock, [&] { return reclaiming; });
+  }
+  // After 50 ms more the reclaim is expected to still be waiting behind the bring-up.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(reclaimed);
   {
@@ -294,6 +306,8 @@
   reclaim.join();
   // Once the bring-up finishes its use is counted, so the waiting reclaim stops nothing.
   EXPECT_EQ(commands.count("docker rm -f"), 0u);
+  EXPECT_EQ(commands.count("--terminate"), 0u);
+  EXPECT_EQ(state_json()["last_action"], "ensure-ready-api-noop");
   EXPECT_EQ(p->active_uses(), 1);
 }
 
@@ -314,16 +328,18 @@
 }
 
 TEST_F(ReadinessTest, RealTimerFiresAndCancels) {
-  std::atomic<int> fired{0};
+  // One count per timer, so a fire of the cancelled timer cannot pass for the other's.
+  std::atomic<int> fired{0}, cancelled_fired{0};
   // The real timer is cancelled before its 50 ms pass, so only the second timer may fire.
-  auto cancelled = start_one_shot_timer(0.05, [&] { ++fired; });
+  auto cancelled = start_one_shot_timer(0.05, [&] { ++cancelled_fired; });
   cancelled->cancel();
   auto timer = start_one_shot_timer(0.01, [&] { ++fired; });
-  // Waits up to 5 s for the first fire, then 100 ms more so a late fire of the cancelled timer
-  // would be counted.
+  // Waits up to 5 s for the second timer's fire, then 100 ms more so a late fire of the cancelled
+  // timer would be counted.
   for (int i = 0; i < 500 && fired == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(cancelled_fired, 0);
 }
 
 // A prewarm runs on its own thread and a second is refused while it runs; 65536 MB puts the host
@@ -345,6 +361,9 @@
   EXPECT_TRUE(has_line_starting(log_messages(), "Duix Runtime prewarm skipped reason=workflow-video status=already-running"));
   // A timed wait returns when the timeout passes, with the prewarm still blocked on the probe.
   p->wait_for_prewarm(0.05);  // returns while the thread goes on
+  // The prewarm has not finished, and the timed wait has not made room for another one.
+  EXPECT_FALSE(has_line_starting(log_messages(), "Duix Runtime prewarm completed"));
+  EXPECT_FALSE(p->prewarm("workflow-video"));
   {
     std::lock_guard lock(m);
     go = true;
@@ -359,6 +378,10 @@
   // Once the earlier prewarm has finished, a new one is accepted.
   EXPECT_TRUE(p->prewarm("workflow-voice-overlap"));
   p->wait_for_prewarm();
+  EXPECT_TRUE(has_line_starting(log_messages(), "Duix Runtime prewarm completed reason=workflow-voice-overlap"));
+  EXPECT_EQ(p->active_uses(), 0);
+  // Neither release scheduled a reclaim on this high-memory host.
+  EXPECT_TRUE(timers.timers.empty());
 }
 
 // New settings replace the provisioner while its prewarm runs: the thread finishes on it.
@@ -404,9 +427,14 @@
                                        "ready and auto-start is disabled"));
   // No use was counted, so the prewarm must not release one.
   EXPECT_FALSE(has_line_starting(lines, "Duix Runtime release requested"));
-  // A failed prewarm does not block the next one.
+  // A failed prewarm does not block the next one, which runs and is refused in the same way.
   EXPECT_TRUE(p->prewarm());
   p->wait_for_prewarm();
+  const auto later_lines = log_messages();
+  EXPECT_TRUE(has_line_starting(later_lines, "Duix Runtime prewarm failed reason=manual error=Duix Runtime is not "
+                                             "ready and auto-start is disabled"));
+  EXPECT_FALSE(has_line_starting(later_lines, "Duix Runtime release requested"));
+  EXPECT_EQ(p->active_uses(), 0);
 }
 
 // A prewarm on the default 16384 MB host is low-resource, so its release schedules a reclaim that
@@ -423,19 +451,29 @@
   EXPECT_EQ(state_json()["details"]["reason"], "low-resource-idle");
 }
 
-// Install, start, stop, repair and reset exclude one another, from any thread.
+// Start, stop, repair and reset exclude one another, from any thread.
 TEST_F(ReadinessTest, OperationsAreSerialised) {
   write_package();
-  // inside counts status reads in flight and most the highest count seen; 1 means no two
-  // operations read status at the same time.
+  // inside counts the status reads and WSL commands in flight and most the highest count seen; 1
+  // means no two operations did either at the same time.
   std::atomic<int> inside{0}, most{0};
-  status->full = [&] {
+  const auto work = [&] {
     const int now = ++inside;
-    most = std::max(most.load(), now);
+    // Raises most to now unless another thread has stored a higher count in the meantime.
+    int seen = most.load();
+    while (seen < now && !most.compare_exchange_weak(seen, now)) {
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     --inside;
+  };
+  status->full = [&] {
+    work();
     return full_report(true);
   };
+  commands.on("wsl.exe", [&](const FakeCommands::Call&) {
+    work();
+    return exit_with(0);
+  });
   auto p = make();
   std::vector<std::thread> threads;
   threads.emplace_back([&] { p->start(); });
@@ -445,6 +483,9 @@
   threads.emplace_back([&] { p->start(); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(most, 1);
+  // Both kinds of work took place, so the count above had something to measure.
+  EXPECT_GT(status->full_calls, 0);
+  EXPECT_GE(commands.count("--unregister"), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
